The find dialog keeps only the text that is in its field now. As soon as another text is typed over it, the earlier one is gone, and going back and forth between a few search texts means typing each of them again. I would like the Up and Down keys in the text field to bring back the last twenty texts searched for while the dialog exists, without losing a text that was typed but not yet searched. A short tooltip on the field should mention the keys. Typing a text and pressing Enter must work as before.

The dialog has one place for the search text, the QLineEdit in m_findEdit. Its content survives closing the dialog, but no earlier text is kept: when I search for "alpha", type "beta" over it and search again, "alpha" exists nowhere any more. The click on m_findNext is connected straight to the findNext signal, so the moment a text is really used passes without any record. For somebody who alternates between two or three words, that means retyping them every time.

The obvious Qt answer is a QCompleter on the field, and I decide against it. In popup mode, an open popup takes the Enter key for itself, so Enter would sometimes close the list instead of searching, which contradicts the default button set up here. Inline completion is worse: with "alphabet" remembered, typing "alpha" would put "alphabet" into the field, and Enter would search for that. Recall has to happen only on request, and the Up and Down keys fit because a single-line field has little use for them.

The state needs a home, and the class declaration is not something I want to touch for a purely internal feature. A small QObject subclass in an unnamed namespace, parented to the dialog, does the job. It holds the list and a pointer to the line edit, and it lives exactly as long as the dialog. It declares no signals, and connecting to its member functions by pointer does not require Q_OBJECT, so no moc step is needed for this source file.

The delicate part is knowing where in the list the user currently is. A stored index would have to be reset whenever the text changes by typing or through setFindText(), while changes made by the recall itself would have to be excluded. I avoid that by deriving the position from the field: if its text is in the list, that entry is the current one, otherwise the user stands past the newest entry. Entries are unique, so indexOf() gives one unambiguous answer, and no extra textChanged handler is required.

Uniqueness comes from remember(), which removes an equal text before appending it. Pressing Enter repeatedly to step through matches therefore leaves one entry, not ten, and searching again for an old text makes it the newest. The comparison is case-sensitive on purpose: "Alpha" and "alpha" are different searches when the match-case box is checked. The list is capped at twenty, and the oldest entry goes first.

A text that was typed but not searched must not vanish when Up is pressed. showOlder() keeps it in m_returnText before replacing it, and showNewer() puts it back when Down is pressed on the newest entry. remember() also sets m_returnText to the text just searched. Otherwise Down directly after a search would bring back an unrelated older draft, or empty the field. With this rule, Down on the newest entry right after a search simply sets the same text again.

Take the searches "alpha" and then "beta", after which the user types "gam". Today the Up key leaves "gam" in the field, and "beta" can only be typed again. With the history, the first Up shows "beta", the second shows "alpha", and a third changes nothing because "alpha" is the oldest. Down then gives "beta", and another Down gives "gam" back. If the field was empty instead of holding "gam", that last Down empties it again.

The order of the connections matters. Direct connections run in the order in which they are made, so I connect remember() to clicked before findNext is forwarded. The search code reads findText() and options() from the dialog, and whatever a slot does to the field afterwards, the text that was actually searched is already recorded. Hooking onto clicked also means that empty texts stay out of the list, since the button is disabled while the field is empty. A text that is only typed and then cancelled is not recorded either.

Recalled texts go in through setText(), so the existing textChanged lambda keeps m_findNext enabled or disabled correctly without further work. The length limit is no concern: entries come from the field itself, which already cuts at MaxTextLength, so they fit when they return. setText() does clear the line edit's undo history, which is another reason to keep the unsearched text separately. It leaves the cursor at the end, which is convenient for extending a recalled word.

The two shortcuts belong to m_findEdit and use Qt::WidgetShortcut, so they fire only while the field has the focus. With the default window context they would also act while a radio button is focused, and there the arrow keys are the normal way to switch between the two directions. Since nothing on screen hints at the new keys, I add a tooltip in Russian like the other texts. The comment at the top of the file also gets a sentence about the history, because the widgets are no longer the only things that hold search texts.

A test should click the find button with "alpha" and "beta", type "gam", and check findText() after each Up and Down, including the extra Up at the oldest entry. It should also check that searching "alpha" a second time moves it to the newest place, that the twenty-first distinct text pushes out the first, and that the button is disabled when Down returns to an empty field. The keys should be sent to the line edit with the dialog active, since shortcuts probably do not fire in an inactive window.

@@ -3,6 +3,9 @@
  * connected to findNext. The widgets themselves hold the text and the options, so both outlast
  * closing the dialog and are read back through findText() and options(). execute() shows the
  * dialog without blocking, or brings it forward if it is already open.
+ *
+ * The texts searched for are also remembered as long as the dialog exists, and the Up and Down
+ * keys bring them back into the text field.
  */
 #include "widgets/finddialog.h"
 
@@ -10,11 +13,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for, and the way back to them from the text field. The field's own text tells
+// where the user is in the list, so typing and setFindText() need no tracking.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit) {}
+
+    // Records the field's text as the newest one. A text searched for again moves to the end, so
+    // no text is in the list twice.
+    void remember() {
+        m_returnText = m_edit->text();
+        m_texts.removeAll(m_returnText);
+        m_texts.append(m_returnText);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+    // A text that is not in the list counts as newer than all of them, and is kept for the way
+    // back. The oldest text stays where it is.
+    void showOlder() {
+        if (m_texts.isEmpty())
+            return;
+        const auto index = m_texts.indexOf(m_edit->text());
+        if (index < 0) {
+            m_returnText = m_edit->text();
+            m_edit->setText(m_texts.last());
+        } else if (index > 0) {
+            m_edit->setText(m_texts.at(index - 1));
+        }
+    }
+
+    void showNewer() {
+        const auto index = m_texts.indexOf(m_edit->text());
+        if (index < 0)
+            return;
+        const bool newest = index == m_texts.size() - 1;
+        m_edit->setText(newest ? m_returnText : m_texts.at(index + 1));
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_texts;  // oldest first
+    QString m_returnText; // what Down shows after the newest text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +90,17 @@
 
     // The limit holds for setFindText() too: a longer text is cut.
     m_findEdit->setMaxLength(MaxTextLength);
+    m_findEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты поиска"));
+
+    // The keys work in the text field only: on the radio buttons the arrows switch the direction.
+    auto* history = new SearchHistory(m_findEdit, this);
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_findEdit);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, history, &SearchHistory::showOlder);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_findEdit);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, history, &SearchHistory::showNewer);
+
     auto* label = new QLabel(QStringLiteral("&Что:"), this);
     label->setBuddy(m_findEdit);
 
@@ -63,6 +133,8 @@
     m_findNext->setEnabled(false);
     connect(m_findEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is recorded before the search can change the field.
+    connect(m_findNext, &QPushButton::clicked, history, &SearchHistory::remember);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
